When the game is killed or the power fails while it saves a file, the half-written temporary file stays in the data folder. Nothing ever deletes it, so these hidden files pile up and waste disk space.

When the game starts using its data folder, it should delete such leftovers there and in the folders directly inside it. A recent file must stay, because another running game may still be writing it, and no other files may be touched. Log one line saying how many were removed, and one warning if the clean-up runs into trouble. Such trouble must not stop the game from saving.

WriteFileAtomic creates a temp file next to its target with mkostemp and later renames it over the target. That protects the target, because a crash leaves the old file in place. It does not protect the folder from litter. WriteFileAtomic promises to remove the temp file when a step fails, but that promise needs a process that is still running. After a kill or a power cut between mkostemp and the rename, the temp file simply stays.

Nothing picks it up afterwards. The random suffix means that the next save of the same target makes a fresh name instead of reusing the old one. DataDir::Use, which is where a run settles on its folder, returns true as soon as MakeFolders succeeds and never looks at what the folder holds. The leftovers start with a dot, so a player who wonders about the disk space is unlikely to notice them in a file manager.

Take a target called settings.json. An interrupted write can leave .settings.json.tmp-Ab3xYz behind. Under the present lines, Use creates or accepts the folder, returns true, and the leftover survives that start and every later one. With the new lines, if the leftover was last modified two hours ago, its age is 7200 seconds, which is above the limit of 3600, so Use removes it and logs that one unfinished file is gone. If it was modified ten minutes ago, its age is 600 seconds and it stays until a later start.

The clean-up belongs in Use and not in WriteFileAtomic. Cleaning on each write would mean listing a folder for each save, and it would also reach folders that the player picked for something else: main.cpp and FrameStats.cpp both pass paths of their own to WriteFileAtomic. The data folder belongs to the game, and main.cpp calls Use with the resolved folder, so one pass there is cheap and stays on the game's own ground.

One level below the data folder has to be covered too, because Screenshot.cpp builds its paths under DataDir::File("screenshots"). I do not want to hard-code that folder name in this code, so the clean-up visits whatever folders lie directly inside the data folder. I also do not want a full recursive walk. A player can point the data folder at a large existing tree, and walking all of it at start would be slow and would reach far beyond what the game writes.

The main risk is deleting a file that is still being written. Two games can share a data folder, and the second one calls Use while the first may be between mkostemp and rename. An advisory lock on the temp file looks attractive, but there is a gap between creating the file and locking it, and the lock would have to outlive the close that probably comes before the rename. A process id in the name fails when ids are reused or the folder sits on a network share. The modification time needs no cooperation from the writer.

I set the limit at one hour. Each write refreshes the modification time, so only a writer that has been idle for an hour could lose its file. That could happen when a process is suspended at exactly the wrong moment. Even then its rename fails because the source is missing, and the target keeps its previous content, so the cost is one failed save and not a damaged file. If the clock was set back and the modification time lies in the future, the difference is negative and the file stays, which is the safe side.

The second risk is deleting something that is not ours. A name qualifies only if it starts with a dot, has at least one character of a target name, and ends in .tmp- followed by six ASCII letters or digits. So .settings.json.tmp-bak is kept, and so is .tmp-Ab3xYz, which has no target name at all. The entry must also be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link or a folder with a matching name is never removed.

The code that makes the name and the code that recognises it must agree, or the clean-up quietly stops working. At present the pattern is spelled out inline in WriteFileAtomic. I move it into TempTemplate and let IsTempName use the same two constants, kTempTag and kTempRandom. The template for settings.json is still .settings.json.tmp-XXXXXX, so leftovers from earlier runs match as well.

For the listing I stay with POSIX calls, as the comment at the top of the source asks for. std::filesystem could iterate the folder, but the file prefers to see each step and its errno. Entries are inspected, removed and opened relative to the descriptor of the folder that listed them. That is why OpenRetrying gains a descriptor argument and calls openat. Its two existing callers pass AT_FDCWD, which gives the same result as the plain open they use now.

CleanFolder first collects the names and only then removes files, because removing entries during a readdir loop can make some file systems skip others. Subfolders are opened with O_NOFOLLOW, so the clean-up does not leave the data folder through a link. The data folder itself may be a link, since a player may well keep it on another disk that way. Inside a subfolder only names that look like temp files cost an fstatat, which matters when there are many screenshots.

Trouble during the clean-up must not change what Use returns. The folder exists at that point and saving can work, so Use still returns true. CleanFolder keeps only the first failure, and RemoveAbandoned logs it as one warning, so a folder full of undeletable files does not flood the console. ENOENT from opening or removing is not a failure: another game that starts at the same moment may have been quicker. It also covers an empty path given to Use, for which there is no folder to open and the clean-up does nothing.

The normal case stays quiet. Without leftovers there is no information line, and without errors there is no warning. When MakeFolders fails, the clean-up is not reached, so the existing warning remains the only line from Use.

A test should create a data folder with an old matching file, a fresh matching file, an old file with a near-miss name, and an old matching file in a subfolder, setting the times with std::filesystem::last_write_time. After Use, the two old matching files should be gone and the other two should remain. A second case should put an old matching file two levels down and check that it stays, and a third should do the same behind a linked folder. It is also worth checking that the log capture holds exactly one line about removal, and none when Use runs again.

@@ -1,19 +1,32 @@
 // DataDir: the folder of this run, and file writes that a crash or power cut cannot leave
-// half done. Plain POSIX so every step and its failure is visible.
+// half done. Plain POSIX so every step and its failure is visible. What an interrupted write
+// does leave is its temp file; the next runs remove it from the data folder.
 #include "platform/DataDir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace tl {
 namespace {
+
+// A temp file is named "." + the target's name + kTempTag + kTempRandom, where mkostemp
+// replaces the X's by letters and digits.
+constexpr std::string_view kTempTag = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A temp file not written to for this long is abandoned. Younger ones are left alone: a
+// second game using the same folder may be about to rename them.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 std::filesystem::path& CurrentDir() {
     static std::filesystem::path dir;
@@ -27,6 +40,27 @@
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The mkostemp template for a temp file that will replace `name`.
+std::string TempTemplate(const std::string& name) {
+    std::string temp = "." + name;
+    temp += kTempTag;
+    temp += kTempRandom;
+    return temp;
+}
+
+// Whether `name` can have come from TempTemplate and mkostemp.
+bool IsTempName(std::string_view name) {
+    const size_t tail = kTempTag.size() + kTempRandom.size();
+    // The dot in front and at least one character of the target's name.
+    if (name.size() < tail + 2 || name.front() != '.') return false;
+    name.remove_prefix(name.size() - tail);
+    if (name.substr(0, kTempTag.size()) != kTempTag) return false;
+    return name.substr(kTempTag.size())
+               .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz0123456789") ==
+           std::string_view::npos;
 }
 
 // mkdir -p with mode 0700 for every folder it creates; existing folders keep their mode.
@@ -67,12 +101,87 @@
     return 0;
 }
 
-int OpenRetrying(const char* path, int flags) {
+// A relative `path` starts at the open folder `at`, or at the working folder for AT_FDCWD.
+int OpenRetrying(int at, const char* path, int flags) {
     int fd;
     do {
-        fd = ::open(path, flags);
+        fd = ::openat(at, path, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+struct Cleanup {
+    int removed = 0;
+    std::string failure;  // the first one; empty when there was none
+
+    void Fail(const std::string& what, int error) {
+        if (failure.empty()) failure = what + ": " + ErrnoText(error);
+    }
+};
+
+// Removes the abandoned temp files of the folder `name`, opened relative to `at`; `shown`
+// is its path for messages. With `top` set it also visits the folders directly inside,
+// but not those behind a symbolic link.
+void CleanFolder(int at, const std::string& name, const std::filesystem::path& shown, bool top,
+                 Cleanup* cleanup) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW);
+    const int fd = OpenRetrying(at, name.c_str(), flags);
+    DIR* stream = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!stream) {
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        if (err != ENOENT) cleanup->Fail("open " + shown.string(), err);
+        return;
+    }
+
+    // Collect first: removing entries while listing can make a file system skip others.
+    std::vector<std::string> abandoned;
+    std::vector<std::string> folders;
+    const std::time_t now = std::time(nullptr);
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            const int err = errno;
+            if (err != 0) cleanup->Fail("list " + shown.string(), err);
+            break;
+        }
+        const std::string item = entry->d_name;
+        if (item == "." || item == "..") continue;
+        const bool temp = IsTempName(item);
+        if (!temp && !top) continue;
+        struct stat st {};
+        if (::fstatat(fd, item.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            if (top) folders.push_back(item);
+        } else if (temp && S_ISREG(st.st_mode) && now - st.st_mtime >= kAbandonedSeconds) {
+            abandoned.push_back(item);
+        }
+    }
+
+    for (const std::string& item : abandoned) {
+        if (::unlinkat(fd, item.c_str(), 0) == 0) {
+            ++cleanup->removed;
+            continue;
+        }
+        const int err = errno;  // ENOENT: another game cleaned up at the same time
+        if (err != ENOENT) cleanup->Fail("remove " + (shown / item).string(), err);
+    }
+    for (const std::string& item : folders) CleanFolder(fd, item, shown / item, false, cleanup);
+    ::closedir(stream);  // closes fd too
+}
+
+void RemoveAbandoned(const std::filesystem::path& dir) {
+    Cleanup cleanup;
+    CleanFolder(AT_FDCWD, dir.string(), dir, true, &cleanup);
+    if (cleanup.removed > 0) {
+        Log::Info("data folder: removed " + std::to_string(cleanup.removed) +
+                  " unfinished file(s) of interrupted writes");
+    }
+    if (!cleanup.failure.empty()) {
+        Log::Warning("data folder: cannot clean up " + dir.string() + " (" + cleanup.failure +
+                     ")");
+    }
 }
 
 }  // namespace
@@ -94,7 +203,10 @@
     // than landing somewhere unexpected such as the working folder.
     CurrentDir() = dir;
     std::string error;
-    if (MakeFolders(dir, &error)) return true;
+    if (MakeFolders(dir, &error)) {
+        RemoveAbandoned(dir);  // trouble here is logged; the folder is usable all the same
+        return true;
+    }
     Log::Warning("data folder: cannot create " + dir.string() + " (" + error +
                  "); the game runs without saving");
     return false;
@@ -122,7 +234,7 @@
     if (folder.empty()) folder = ".";
 
     // The temp file is in the target's folder so the rename never crosses file systems.
-    std::string temp = (folder / ("." + name.string() + ".tmp-XXXXXX")).string();
+    std::string temp = (folder / TempTemplate(name.string())).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return fail("cannot create a temporary file in " + folder.string() + ": " +
@@ -151,7 +263,7 @@
 
     // The new file is in place. Syncing the folder makes the rename itself durable; if
     // that fails the write still happened, so it is reported but not undone.
-    const int dirFd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = OpenRetrying(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     err = dirFd < 0 ? errno : SyncFd(dirFd);
     if (dirFd >= 0) ::close(dirFd);
     if (err != 0 && err != EINVAL) {  // EINVAL: the file system cannot sync folders
@@ -163,7 +275,8 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, size_t maxBytes) {
     // O_NONBLOCK so a FIFO in place of the file cannot hang the game; regular files ignore it.
-    const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenRetrying(AT_FDCWD, path.c_str(),
+                                O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> result;
     struct stat st {};
